The fuzz target plays each loaded file only against a port that accepts every write, so what Play does when the device refuses one is never exercised. For files that pass the pre-flight check, the target should also play with the first write refused and with the last write refused. It should abort unless Play reports the transfer as failed and sends exactly the writes before the refusal.

CountingPort is the only port this target plays against, and its Write returns S_OK unconditionally once its argument check passes. After the one call to Play, the checks compare the error field and the write and byte counts with the summary, and then the function ends. Nothing ever makes Play see a failing HRESULT. A Play that ignored the result of Write would end with the same counts and the same kOk as a correct one. For a firmware transfer that is a serious mistake to miss, because the user would be told that a partly sent update had succeeded.

The expected behaviour is already documented. The header of CRQDataPlay says that the error field is -1, which is CSMF::kNotFinished, when a write failed. Verify promises that Play reaches End of Track on a port that takes every write. I therefore run the new plays only when verified is true. On a broken track Play may also end with error 6, and telling which failure comes first would need more knowledge than the summary gives. A verified file has sent at least one message, so summary.writes is at least 1 and summary.writes - 1 cannot wrap.

I prefer to give CountingPort a number of writes to accept rather than write a second port class, because its argument check should hold for refused writes too. The default is UINT32_MAX, so the existing play still has every write accepted. Once the limit is reached, each further write returns E_FAIL and is not counted. I keep refusing from that point instead of failing a single write, so the check does not depend on whether Play attempts a write again. That also means the target makes no claim about the number of attempts.

Take a verified file with three writes. Today the port accepts all three, Play ends with kOk and the function is done. With the new plays, the first limit is 0: the first write gets E_FAIL, writes stays 0 and the error must be kNotFinished. The second limit is 2: two writes are accepted, the third is refused, and the error must again be kNotFinished with writes equal to 2. If Play ignored the HRESULT, the error would be kOk and the target would abort. If Play gave up before the refused write, the count would fall short of 2 and the target would abort as well. For a file with a single write both limits are 0, so the same play simply runs twice, which is harmless.

Each extra play needs its own InstantCounter, because a counter that has already been read would probably show no time passing and leave Play waiting for a due time. The StopSignal can be shared, since nothing here requests a stop, and LastProgress can be shared because its range check applies to any play. The cost is up to two more plays per verified input, which seems acceptable for covering the failure path. The comment at the top of the file also has to mention the new check, as it lists what the target catches.

@@ -1,7 +1,8 @@
 // libFuzzer target: loads arbitrary bytes as an update file and plays track 0.
 // The sanitizers catch any read outside the file; the checks below catch a
-// track table that points outside it, and a pre-flight check that disagrees
-// with what Play does on a port that takes every write. (That no event runs
+// track table that points outside it, a pre-flight check that disagrees with
+// what Play does on a port that takes every write, and a Play that does not
+// fail at the very write a port refuses, be it the first or the last. (That no event runs
 // past track 0 into the next is the reader's and the player's table tests'.)
 #include <cstdint>
 #include <cstdlib>
@@ -27,17 +28,25 @@
   std::uint32_t started_ = 0;
 };
 
+// Takes the first `accepted` writes, by default all, and refuses every later
+// one. Only the writes it takes are counted.
 class CountingPort final : public PortStub {
  public:
+  explicit CountingPort(std::uint32_t accepted = UINT32_MAX) : accepted_(accepted) {}
+
   HRESULT STDMETHODCALLTYPE Write(std::uint32_t flags, std::uint32_t count, const std::uint8_t* bytes,
                                   std::uint32_t count2) override {
     Check(flags == 0 && count == count2 && count >= 1 && count <= kMaxWriteBytes && bytes != nullptr);
+    if (writes == accepted_) return E_FAIL;
     ++writes;
     this->bytes += count;
     return S_OK;
   }
   std::uint32_t writes = 0;
   std::uint64_t bytes = 0;
+
+ private:
+  const std::uint32_t accepted_;
 };
 
 class LastProgress final : public ProgressBar {
@@ -68,7 +77,20 @@
   player.Play(progress, kTempo, TransferLink{port, counter, stop});
   Check((summary.refusal != Refusal::kBrokenTrack) == (player.error() == CSMF::kOk));
   Check(port.writes == summary.writes && port.bytes == summary.bytes);
-  if (verified) Check(progress.last <= 100);
+  if (!verified) return;
+  Check(progress.last <= 100);
+
+  // The same track with its first, then its last write refused: Play fails,
+  // having sent exactly the writes before that one. A verified track has at
+  // least one write.
+  const std::uint32_t acceptedCounts[] = {0, summary.writes - 1};
+  for (const std::uint32_t accepted : acceptedCounts) {
+    InstantCounter freshCounter;  // one already read would show no time passing
+    CountingPort refusingPort(accepted);
+    player.Play(progress, kTempo, TransferLink{refusingPort, freshCounter, stop});
+    Check(player.error() == CSMF::kNotFinished);
+    Check(refusingPort.writes == accepted);
+  }
 }
 
 }  // namespace
